The record file code states several of its rules more than once. A record's byte offset is computed in three places. ReadAt tests for an empty buffer three times. WriteAt has two separate ways of putting small writes into the buffer, and Truncate has two branches for dropping buffered bytes. The same EInOutError construction is also spelled out at four throw sites. Anyone who changes one copy has to find the others. Please simplify this so that each rule is stated once. File contents, the order of writes, read results and file error messages must stay exactly as they are.

TRecordFile keeps one stretch of unwritten bytes in buffer_, starting at bufferStart_, and three operations have to reason about where a request lies relative to that stretch: ReadAt, WriteAt and Truncate. I see no wrong result in any of them. The trouble is that the same facts are written out repeatedly in slightly different forms, so checking a change to the buffering means comparing conditions that should have been one condition.

WriteAt is the clearest case. It first computes extendsBuffer, which mixes a question about the size of the write (is it below kDirectWrite?) with questions about position. The branch for an extending write then grows buffer_ and copies the bytes in. The else branch flushes and tests the size against kDirectWrite a second time, and for a small write it fills buffer_ with assign. So the size is tested twice, and there are two pieces of code that place small writes in the buffer.

I want the size to decide first. A write of kDirectWrite bytes or more flushes and goes straight to file_. Any smaller write ends up in the buffer, and the only remaining question is whether it joins the present stretch or starts a new one. Starting a new one means Flush, reserve and setting bufferStart_ to offset. After that both cases share one computation of the position, one resize and one copy.

Take records of 100 bytes, with bufferStart_ at 1000 and 300 bytes buffered, in a file long enough for the offsets below. Writing record 13 means offset 1300, which equals BufferEnd(), and end is 1400. Today extendsBuffer is true, the position is 300 and buffer_ grows to 400 bytes. Under the new code the same four position conditions hold and the same resize and copy run. Writing record 11 gives position 100 and overwrites bytes in place without any growth, both before and after.

Now write record 20, at offset 2000. It is beyond BufferEnd(), so today the code flushes, reserves, assigns 100 bytes and sets bufferStart_ to 2000. The new code flushes, reserves, sets bufferStart_ to 2000, computes position 0, resizes to 100 and copies. This does rely on Flush leaving buffer_ empty, because resize would otherwise keep old bytes, whereas assign replaces everything. ReadAt already depends on the same property when it asks buffer_.empty() after a flush, but it is the one assumption to confirm in Flush itself.

The boundary at the direct write limit must not move. kDirectWrite equals kBufferCapacity, which is 64 * 1024, so a write of 65536 bytes goes directly to the file and one of 65535 bytes is buffered, in both versions. In both cases the bytes already buffered are written before a direct write, so the order in which data reaches the file is unchanged. The reserved capacity also covers every write that can start a new stretch, so the resize that follows does not need to reallocate.

ReadAt asks !buffer_.empty() three times: once to serve a read wholly from memory, once to flush on a partial overlap, and once more to choose the read-ahead limit. The third test only makes sense if the reader remembers that the second step may have emptied the buffer. I prefer to start with limit equal to size_ and put everything about the buffer inside a single non-empty check, with the cases named once: wholly buffered, the buffer after the read, or partly buffered.

With the same buffer of bytes 1000 to 1299, a read of bytes 500 to 599 has end 600. Today limit becomes 1000 because bufferStart_ is not below end, and the new code sets it to 1000 in the branch for end <= bufferStart_. A read of bytes 950 to 1049 overlaps partly. Today it flushes and limit then falls back to size_ since the buffer is empty, and the new code flushes and leaves limit at size_. A read that starts at or after BufferEnd() takes neither branch and also keeps size_.

Zero-length reads deserve a look because the order of the checks matters for them. A read of no bytes at offset 1000 satisfies the wholly buffered condition and returns at once, as it does now, since that test still comes first. When the buffer is empty, none of the buffer cases apply and the read goes on with limit at size_, exactly as the three separate tests arrange today.

Truncate has one branch that clears the buffer when the cut lies at or before bufferStart_ and another that shortens it when the cut falls inside. Both answer the same question: how many buffered bytes remain before the cut. Taking the larger of size and bufferStart_ and subtracting bufferStart_ gives that count directly. Cutting to 12 records gives size 1200 and keeps 200 bytes; cutting to 5 gives size 500 and keeps 0. If the buffer is already empty and bufferStart_ is a stale 1000, the cut to 500 resizes an empty vector to 0, which is harmless.

The multiplication of a record number by recordSize_, with its cast to std::uint64_t, appears in Truncate, ReadRecord and WriteRecord. I give it a small file-local function that takes the number and the record size. The checks for a negative number stay in the callers, ahead of the conversion, because each has its own assertion text. In Truncate the result is the size of a file with that many records, which is the same arithmetic, and the function's comment should say so.

The last repetition is throwing EInOutError around FileErrorMessage, which OpenForWriting, RequireOpen, RequireWritable and ReadAt all spell out with deep indentation. A file-local [[noreturn]] helper taking the three message parts removes that wrapping and keeps the verbs and reasons at the call sites. ThrowFileError is no substitute, because it takes its reason from errno, while these reasons are the program's own words. ThrowCannotReadFile would fit only ReadAt, and it is meant for source files.

I considered giving the class private members for the buffer placement and the offset. That would change the class declaration that its users compile against, for the sake of code that concerns only the implementation. Free functions in the unnamed namespace are enough for the offset and the error, and the buffer rules become short enough to stay inside the operations that use them. Callers such as the pattern store and the recovery keep the same signatures and behaviour; only the source line numbers that assertion messages carry shift.

Existing tests should pass unchanged, and the useful checks are those at the seams. A test should write adjacent records, overwrite one still in the buffer, jump to a distant record and compare the bytes read back and the final file. It should also read across the start of the buffered stretch, cut inside and before that stretch, and write 65535 and 65536 bytes after a buffered record. For the errors, it should compare the complete message text for a closed file, a read-only file and a read past the end.

@@ -21,14 +21,27 @@
 constexpr std::size_t kBufferCapacity = 64 * 1024;
 constexpr std::size_t kDirectWrite = kBufferCapacity;
 
+// Raises EInOutError with the message "<what> <path>: <reason>".
+[[noreturn]] void ThrowFileFailure(const std::string& what, const std::string& pathText,
+                                   const std::string& reason)
+{
+    throw EInOutError(FileErrorMessage(what, pathText, reason));
+}
+
+// Where record n starts in a file of records of `recordSize` bytes, which is
+// also the size of a file of n records.
+std::uint64_t RecordOffset(std::int64_t n, std::size_t recordSize)
+{
+    return static_cast<std::uint64_t>(n) * recordSize;
+}
+
 // Opens a target file for writing; a file marked read-only is reported, not
 // written (an administrator could write it anyway).
 TFileHandle OpenForWriting(const std::filesystem::path& path, FileOpening how)
 {
     if (const auto reason = WhyFileMayNotBeWritten(path))
-        throw EInOutError(FileErrorMessage(how == FileOpening::ReadWrite ? "Cannot open file"
-                                                                         : "Cannot create file",
-                                           PathText(path), *reason));
+        ThrowFileFailure(how == FileOpening::ReadWrite ? "Cannot open file" : "Cannot create file",
+                         PathText(path), *reason);
     return TFileHandle::Open(path, how);
 }
 
@@ -111,12 +124,10 @@
 {
     RequireWritable();
     NORRVIK_ASSERT(records >= 0, "Invalid record count");
-    const std::uint64_t size = static_cast<std::uint64_t>(records) * recordSize_;
+    const std::uint64_t size = RecordOffset(records, recordSize_);
     NORRVIK_ASSERT(size <= size_, "Truncating a record file beyond its end");
-    if (bufferStart_ >= size)
-        buffer_.clear();
-    else if (BufferEnd() > size)
-        buffer_.resize(static_cast<std::size_t>(size - bufferStart_));
+    if (BufferEnd() > size) // buffered bytes beyond the cut are dropped
+        buffer_.resize(static_cast<std::size_t>(std::max(size, bufferStart_) - bufferStart_));
     Flush();
     readAhead_.DropOver(size, std::numeric_limits<std::uint64_t>::max());
     file_.Truncate(size);
@@ -137,16 +148,15 @@
 void TRecordFile::RequireOpen() const
 {
     if (!file_.IsOpen())
-        throw EInOutError(FileErrorMessage("Cannot use file", pathText_.empty() ? "(none)" : pathText_,
-                                           "the file is not open"));
+        ThrowFileFailure("Cannot use file", pathText_.empty() ? "(none)" : pathText_,
+                         "the file is not open");
 }
 
 void TRecordFile::RequireWritable() const
 {
     RequireOpen();
     if (readOnly_)
-        throw EInOutError(FileErrorMessage("Cannot write file", pathText_,
-                                           "the file is open for reading only"));
+        ThrowFileFailure("Cannot write file", pathText_, "the file is open for reading only");
 }
 
 std::int64_t TRecordFile::RecordCount() const
@@ -158,19 +168,22 @@
 {
     RequireOpen();
     if (offset > size_ || bytes.size() > size_ - offset)
-        throw EInOutError(FileErrorMessage("Cannot read file", pathText_,
-                                           "the file ends before the record does" +
-                                               std::string(kRepairWithRecover)));
+        ThrowFileFailure("Cannot read file", pathText_,
+                         "the file ends before the record does" + std::string(kRepairWithRecover));
     const std::uint64_t end = offset + bytes.size();
-    if (!buffer_.empty() && offset >= bufferStart_ && end <= BufferEnd()) {
-        std::memcpy(bytes.data(), buffer_.data() + (offset - bufferStart_), bytes.size());
-        return;
-    }
-    if (!buffer_.empty() && offset < BufferEnd() && end > bufferStart_)
-        Flush(); // partly buffered: the file holds it all once written
-    // Never into buffered bytes beyond the read: the file does not hold them
-    // yet (the buffer lies wholly before or wholly after the read here).
-    const std::uint64_t limit = !buffer_.empty() && bufferStart_ >= end ? bufferStart_ : size_;
+    // How far to read ahead: never into buffered bytes beyond the read, which
+    // the file does not hold yet.
+    std::uint64_t limit = size_;
+    if (!buffer_.empty()) {
+        if (offset >= bufferStart_ && end <= BufferEnd()) {
+            std::memcpy(bytes.data(), buffer_.data() + (offset - bufferStart_), bytes.size());
+            return;
+        }
+        if (end <= bufferStart_)
+            limit = bufferStart_;
+        else if (offset < BufferEnd())
+            Flush(); // partly buffered: the file holds it all once written
+    }
     if (!readAhead_.Read(file_, offset, bytes, limit))
         file_.ReadAt(offset, bytes);
 }
@@ -181,23 +194,23 @@
     NORRVIK_ASSERT(offset <= size_, "Write past the end of a record file");
     const std::uint64_t end = offset + bytes.size();
     readAhead_.DropOver(offset, end);
-    const bool extendsBuffer = bytes.size() < kDirectWrite && !buffer_.empty() && offset >= bufferStart_ && offset <= BufferEnd() &&
-                               end - bufferStart_ <= kBufferCapacity;
-    if (extendsBuffer) {
+    // Written in the order they came: what is buffered goes to the file before
+    // a direct write and before a new stretch is begun.
+    if (bytes.size() >= kDirectWrite) {
+        Flush();
+        file_.WriteAt(offset, bytes);
+    } else {
+        const bool extendsBuffer = !buffer_.empty() && offset >= bufferStart_ &&
+                                   offset <= BufferEnd() && end - bufferStart_ <= kBufferCapacity;
+        if (!extendsBuffer) {
+            Flush();
+            buffer_.reserve(kBufferCapacity);
+            bufferStart_ = offset;
+        }
         const auto at = static_cast<std::size_t>(offset - bufferStart_);
         if (buffer_.size() < at + bytes.size())
             buffer_.resize(at + bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        // Written in the order they came: what is buffered goes first.
-        Flush();
-        if (bytes.size() >= kDirectWrite) {
-            file_.WriteAt(offset, bytes);
-        } else {
-            buffer_.reserve(kBufferCapacity);
-            buffer_.assign(bytes.begin(), bytes.end());
-            bufferStart_ = offset;
-        }
     }
     size_ = std::max(size_, end);
 }
@@ -205,13 +218,13 @@
 void TRecordFile::ReadRecord(std::int64_t n, MutableBytes record)
 {
     NORRVIK_ASSERT(n >= 0 && record.size() == recordSize_, "Invalid record read");
-    ReadAt(static_cast<std::uint64_t>(n) * recordSize_, record);
+    ReadAt(RecordOffset(n, recordSize_), record);
 }
 
 void TRecordFile::WriteRecord(std::int64_t n, ConstBytes record)
 {
     NORRVIK_ASSERT(n >= 0 && record.size() == recordSize_, "Invalid record write");
-    WriteAt(static_cast<std::uint64_t>(n) * recordSize_, record);
+    WriteAt(RecordOffset(n, recordSize_), record);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
